The 1-click tests of the initialisation wizard repeat the same opening steps, from creating the wizard to pressing Start, and each spells out its own loop over the step pictures. When one of those picture checks fails, the report does not say which step was wrong. The shared route should be written once, and a failed picture check should show which steps had the picture and which should have had it. No existing check may be dropped or weakened. The timed run should also pin that step 4 is not marked done and that steps 1 to 3 are not marked failed.

Five runs in this class begin in the same way: they call Open, press Next, fill the basic page with FillBasic, and press Next again. One of them uses kThree with the name "Three-A". The other four use kTwo with the name "Two": the loop over failing steps, the network failure after it, the run without notices, and the run that finishes early. The four calls never vary except in the server and the name, so they are one operation that has no name yet.

The cost lies mostly in reading. In the network failure, the point of the test is the two OnInitFeedback calls, yet four lines of navigation stand before them. If the 1-click route ever gains a page, all five places have to change together, and one that is missed would fail somewhere later, far from the cause.

The second repetition concerns the pictures. The failing-step loop compares the done, fail and busy pictures of steps 1 to 4 one at a time. The early-finish test does the same for done and busy, and the run without notices uses a one-line loop for done plus a single check for fail. These are three spellings of one question: which steps show a given picture?

Those loops also report poorly. A failing QCOMPARE prints the expression with the variable step in it and two booleans, but not the value of step. Suppose the done picture of step 3 stayed hidden in the run without notices. Today the QVERIFY inside the loop says that progress.GetDonePicture(step)->isVisible() returned false, and I have to work out for myself which of the three passes that was.

For the route I want a member function, StartOneClick, that takes the server and the name and returns the wizard. It has to be a non-static member because it calls Open, which needs the kernel of the fixture. It returns the unique_ptr just as Open does, so ownership stays with the caller and the window still goes away at the end of the block or the loop pass.

I keep the Ask("silent 2 on") line outside this function. Three of the runs need it, but the failing-step loop and the "Three-A" run depend on the server's own notices. A flag for it would hide the one line that explains why a test feeds notices by hand. Waiting for the end stays outside as well, because the run without notices looks at the start timer straight after the second Next. StartOneClick must therefore return without running the event loop itself, and it does, since it only makes the same four calls in the same order.

For the pictures I want a function, StepsShowing, that gives the numbers of the steps with a visible picture as a text. The getter is passed as a pointer to member. GetBusyPicture returns a CAnimImage pointer, whereas GetDonePicture and GetFailPicture return a QLabel pointer, so a small template parameter covers all three without a cast or an enumeration of picture kinds.

I considered returning a list of integers instead. A text is the better choice here because QCOMPARE prints both strings in full, whereas a comparison of lists can stop at reporting different sizes. Each step number is a single digit, so joining the digits is unambiguous. The function also returns a value and contains no check of its own: QVERIFY and QCOMPARE return only from the function they stand in, so a check inside a helper would let the calling test carry on after a failure.

Take the account failure, where c.number is 2. The present loop makes twelve comparisons: done is expected for step 1 only, fail for step 2 only, and busy for none. With StepsShowing these become "1", "2" and an empty text. The expected done text is the first c.number - 1 characters of "1234", so it is empty for the volume failure at step 1 and "123" for the date and time failure at step 4. Together the three comparisons cover the same twelve facts as before.

In the run without notices the expected texts are "123" for done and "4" for fail. If the done picture of step 3 were missing, the report would show "12" against "123", which names the step at once. This comparison is slightly stricter than today's lines, because it also requires that step 4 is not shown as done and that steps 1 to 3 are not shown as failed. That should hold: a failure at step 4 reported by the server is already required to look exactly so. I do not add a busy check there, since today's lines do not make one and this work is not meant to widen the test that far.

The early finish expects "12" for done and an empty text for busy, which is exactly what its loop demands now. The network failure keeps its single check on GetFailPicture(3). The lines there say nothing about the pictures of the other steps, and I would rather not assert something about them that has not been settled.

The order of the checks in the failing-step loop changes a little, since all done pictures are now compared before all fail pictures. Nothing processes events between these comparisons, so the page is in the same state for each of them and the order cannot affect the outcome. The names of the test functions, the messages expected from the wizard and the screenshots stay as they are, so a passing run should look the same as today.

@@ -128,6 +128,28 @@
   // Presses the Next button whatever its label. On the last input page the button reads Start, so
   // this call begins the run.
   static void Next(CNasInitWizard& wizard) { wizard.PressButton(PSWIZB_NEXT); }
+
+  // Opens a server's wizard and takes the 1-click route through the start and basic pages. The
+  // second Next presses Start, so the run has begun when this returns.
+  std::unique_ptr<CNasInitWizard> StartOneClick(int server, const QString& name) {
+    auto wizard = Open(server);
+    Next(*wizard);
+    FillBasic(*wizard, name);
+    Next(*wizard);
+    return wizard;
+  }
+
+  // The numbers of the steps whose picture is visible, in order: "12" for steps 1 and 2, empty for
+  // none. `picture` is the page's getter: GetBusyPicture, GetDonePicture or GetFailPicture. As a
+  // text, a failed comparison shows which steps differ.
+  template <typename Picture>
+  static QString StepsShowing(const CInitProgressPage& progress, Picture picture) {
+    QString steps;
+    for (int step = 1; step <= 4; ++step) {
+      if ((progress.*picture)(step)->isVisible()) steps += QString::number(step);
+    }
+    return steps;
+  }
 
   // Ticks the rows, in order.
   static void Tick(CInitVolumePage& page, std::initializer_list<int> rows) {
@@ -427,10 +449,7 @@
     // 1-click: start, basic, progress.
     {
       // 1-click with three disks. nas-sim records RAID 5 over slots 0 to 2.
-      auto wizard = Open(kThree);
-      Next(*wizard);
-      FillBasic(*wizard, QStringLiteral("Three-A"));
-      Next(*wizard);
+      auto wizard = StartOneClick(kThree, QStringLiteral("Three-A"));
       QCOMPARE(wizard->GetActivePage(), &wizard->GetProgressPage());
       // Finish stays disabled while the run goes on.
       QVERIFY(!wizard->GetButton(ID_WIZFINISH)->isEnabled());
@@ -501,31 +520,25 @@
       // The behaviour lasts for this test's nas-sim, and each case replaces the step the case
       // before set.
       QCOMPARE(m_sim->Ask(std::string("set 2 behaviour.failInitAtStep \"") + c.step + "\""), "ok");
-      auto wizard = Open(kTwo);
-      Next(*wizard);
-      FillBasic(*wizard, QStringLiteral("Two"));
-      Next(*wizard);
+      auto wizard = StartOneClick(kTwo, QStringLiteral("Two"));
       QVERIFY(WaitOver(*wizard));
       QCOMPARE(wizard->GetProgressPage().GetInitState(), int(CInitProgressPage::kStateFailed));
       CInitProgressPage& progress = wizard->GetProgressPage();
       QCOMPARE(progress.GetStep(), c.number);
       QCOMPARE(progress.GetResultText()->text(), Text(c.message));
       QCOMPARE(progress.GetResultText()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-      for (int step = 1; step <= 4; ++step) {
-        QCOMPARE(progress.GetDonePicture(step)->isVisible(), step < c.number);
-        QCOMPARE(progress.GetFailPicture(step)->isVisible(), step == c.number);
-        QCOMPARE(progress.GetBusyPicture(step)->isVisible(), false);
-      }
+      // Done: every step before the failing one.
+      QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetDonePicture),
+               QStringLiteral("1234").left(c.number - 1));
+      QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetFailPicture), QString::number(c.number));
+      QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetBusyPicture), QString());
       QVERIFY(!progress.GetPortalBox()->isVisible());
       QVERIFY(wizard->GetButton(ID_WIZFINISH)->isEnabled());
       if (c.number == 2) Shot(*wizard, QStringLiteral("init-progress-failed"));
     }
     // The network step (never sent by these runs) fails as the others do.
     QCOMPARE(m_sim->Ask("silent 2 on"), "ok");
-    auto wizard = Open(kTwo);
-    Next(*wizard);
-    FillBasic(*wizard, QStringLiteral("Two"));
-    Next(*wizard);
+    auto wizard = StartOneClick(kTwo, QStringLiteral("Two"));
     CInitProgressPage& progress = wizard->GetProgressPage();
     // Feeds the page a start notice, then a failure at step 3, as the kernel would deliver them.
     progress.OnInitFeedback(kNasInitStarted, 0);
@@ -541,10 +554,7 @@
   // inside WaitOver's 15 s.
   void withoutNoticesStepsPassByTimeAndStepFourFails() {
     QCOMPARE(m_sim->Ask("silent 2 on"), "ok");
-    auto wizard = Open(kTwo);
-    Next(*wizard);
-    FillBasic(*wizard, QStringLiteral("Two"));
-    Next(*wizard);
+    auto wizard = StartOneClick(kTwo, QStringLiteral("Two"));
     CInitProgressPage& progress = wizard->GetProgressPage();
     QCOMPARE(progress.GetRunningTimer(), CInitProgressPage::kStartTimer);
     QTRY_COMPARE(progress.GetRunningTimer(), 4);  // step 1 began without a start notice
@@ -553,18 +563,15 @@
     QCOMPARE(wizard->GetProgressPage().GetInitState(), int(CInitProgressPage::kStateFailed));
     QCOMPARE(progress.GetStep(), 4);
     QCOMPARE(progress.GetResultText()->text(), Text(textid::kInitDateTimeFailed));
-    for (int step = 1; step <= 3; ++step) QVERIFY(progress.GetDonePicture(step)->isVisible());
-    QVERIFY(progress.GetFailPicture(4)->isVisible());
+    QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetDonePicture), QStringLiteral("123"));
+    QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetFailPicture), QStringLiteral("4"));
   }
 
   // A finished notice that arrives while step 2 runs ends the run as done at once and stops the
   // timer. Only steps 1 and 2 show done, and the portal box is checked.
   void finishBeforeEveryStepReportedShowsTheStepsSoFar() {
     QCOMPARE(m_sim->Ask("silent 2 on"), "ok");
-    auto wizard = Open(kTwo);
-    Next(*wizard);
-    FillBasic(*wizard, QStringLiteral("Two"));
-    Next(*wizard);
+    auto wizard = StartOneClick(kTwo, QStringLiteral("Two"));
     CInitProgressPage& progress = wizard->GetProgressPage();
     progress.OnInitFeedback(kNasInitStarted, 0);
     progress.OnInitFeedback(kNasInitStepDone, 1);
@@ -575,10 +582,8 @@
     QCOMPARE(progress.GetInitState(), int(CInitProgressPage::kStateDone));
     QVERIFY(progress.IsOver());
     QCOMPARE(progress.GetRunningTimer(), 0);
-    for (int step = 1; step <= 4; ++step) {
-      QCOMPARE(progress.GetDonePicture(step)->isVisible(), step <= 2);
-      QVERIFY(!progress.GetBusyPicture(step)->isVisible());
-    }
+    QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetDonePicture), QStringLiteral("12"));
+    QCOMPARE(StepsShowing(progress, &CInitProgressPage::GetBusyPicture), QString());
     QVERIFY(progress.GetPortalBox()->isChecked());
     // Later notices change nothing.
     progress.OnInitFeedback(kNasInitFailed, 3);
